When OpenSSL rejects a certificate or a private key, the program can empty libcrypto's error queue but cannot read it. A null from PEM_read_bio_X509 therefore looks the same for text with no certificate, for a damaged certificate and for a libcrypto that could not be opened. Please make ERR_peek_last_error, ERR_get_error, ERR_reason_error_string and ERR_error_string_n callable like the other forwarded functions, so that error messages can state the cause. Without the library, the two code functions should return 0 and the two text functions should give the reason it could not be opened.

The program calls libcrypto through forwarders defined under OpenSSL's own names, and a function without a forwarder is a link error. For the error queue, the only function I have is ERR_clear_error. A caller can therefore throw away what OpenSSL recorded about a failure, but has no way to look at it first. That is awkward, because the queue is the only place where OpenSSL says why a PEM read or a key check failed.

The comment above PEM_read_bio_X509 already admits part of this: null means either that the library is missing or that the text holds no readable certificate, and the result alone does not separate the two. There is a further distinction that matters when reading a bundle in a loop. A null after the last certificate is the normal end, and OpenSSL marks it with the reason PEM_R_NO_START_LINE. A null caused by a damaged entry in the middle carries a different reason. Today both look identical to the caller.

Four functions cover the need. ERR_peek_last_error returns the newest code without removing it, which is what the end-of-bundle test wants. ERR_get_error takes the oldest code off the queue, so a caller can walk through all of them when the first one recorded is the more telling. ERR_reason_error_string gives a short phrase for a code, and ERR_error_string_n writes the full line into a caller's buffer. ERR_GET_LIB and ERR_GET_REASON come from the header as macros or inline functions, so they need no slot.

I considered a helper of our own that returns the last error as a string. It would need a declaration in network_libraries.h and a second definition for the build that links the libraries in. Forwarding OpenSSL's functions avoids both, because openssl/err.h already declares them and the linked build gets them from the library itself. It also keeps the rule that callers include the OpenSSL headers and call the functions as usual.

Without the library there is no queue, so both code functions return 0, which is OpenSSL's own value for an empty queue. This makes the two causes of a null from PEM_read_bio_X509 distinguishable: a read that the library itself rejected leaves a nonzero code, while a library that never opened gives 0. The comment above that forwarder should point to this, since it currently stops at saying that the result is ambiguous.

The text functions follow what X509_verify_cert_error_string does and give the reason the library could not be opened, whatever code is passed. That suits a caller who builds a message unconditionally: it gets 0 as the code and still ends up with a useful sentence. ERR_error_string_n has to copy into the caller's buffer, and std::snprintf with "%s" truncates, terminates and writes nothing at all for a size of 0. It can take its text from ERR_reason_error_string, which in that situation always returns the load failure and never null. This needs the cstdio header.

As a first example, take a BIO over the text "hello" with the library loaded. Under the present lines, PEM_read_bio_X509 returns null and nothing more can be learned. With the new forwarders it still returns null, but ERR_peek_last_error then returns a nonzero code for which ERR_GET_REASON is PEM_R_NO_START_LINE. As a second example, suppose the library is missing and the stored message is "cannot open libcrypto". ERR_peek_last_error returns 0, and ERR_error_string_n with a buffer of 8 bytes writes "cannot " and the terminating null character. With a buffer large enough, it writes the whole message.

Some points belong in comments because callers can trip over them. The queue is kept per thread and outlives a successful call, so a caller should run ERR_clear_error before the operation it wants to explain, and read the queue before clearing it again. ERR_reason_error_string may return null when the library is present but knows no text for the code, so its result has to be checked there. ERR_error_string_n has no such case, which makes it the simpler choice for messages.

Each new slot needs its REGSECRET_FIND line as well, otherwise it stays null and its forwarder calls through a null pointer. The lookup also makes the four functions required: a libcrypto that lacks one of them now fails to load with an error. I accept that, because they are long-standing exports of OpenSSL, and any library that offers EVP_MD_CTX_new has them too. The existing forwarders keep their results, so current callers notice no difference.

A test should load libcrypto, clear the queue, read "hello" as a certificate and expect null together with PEM_R_NO_START_LINE from ERR_peek_last_error. It should then drain the queue with ERR_get_error until that returns 0, and check that ERR_peek_last_error returns 0 as well. Calling ERR_error_string_n with a short buffer should leave a terminated string. The path without the library is harder to reach, because the outcome of opening it is kept for the whole process, so it probably needs a separate test program.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <cstdio>
 
 #include "kube/loaded_library.h"
 #include "kube/network_libraries.h"
@@ -33,6 +35,10 @@
   decltype(&::EVP_DigestInit_ex) EVP_DigestInit_ex = nullptr;
   decltype(&::EVP_DigestUpdate) EVP_DigestUpdate = nullptr;
   decltype(&::EVP_DigestFinal_ex) EVP_DigestFinal_ex = nullptr;
+  decltype(&::ERR_peek_last_error) ERR_peek_last_error = nullptr;
+  decltype(&::ERR_get_error) ERR_get_error = nullptr;
+  decltype(&::ERR_reason_error_string) ERR_reason_error_string = nullptr;
+  decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
   decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
 };
 
@@ -63,6 +69,10 @@
         REGSECRET_FIND(EVP_DigestInit_ex);
         REGSECRET_FIND(EVP_DigestUpdate);
         REGSECRET_FIND(EVP_DigestFinal_ex);
+        REGSECRET_FIND(ERR_peek_last_error);
+        REGSECRET_FIND(ERR_get_error);
+        REGSECRET_FIND(ERR_reason_error_string);
+        REGSECRET_FIND(ERR_error_string_n);
         REGSECRET_FIND(ERR_clear_error);
 #undef REGSECRET_FIND
       }));
@@ -98,7 +108,9 @@
 }
 
 // Null is also the answer for text that holds no readable certificate, so a caller cannot tell the
-// two causes apart from the result alone.
+// two causes apart from the result alone. ERR_peek_last_error below separates them: it is 0
+// without the library, and not 0 after a read that the library rejected. Its reason also tells the
+// end of a bundle (PEM_R_NO_START_LINE) from a damaged certificate.
 X509* PEM_read_bio_X509(BIO* bio, X509** out, pem_password_cb* passphrase, void* user) {
   const auto* f = libcrypto();
   return f != nullptr ? f->PEM_read_bio_X509(bio, out, passphrase, user) : nullptr;
@@ -170,6 +182,40 @@
   return f != nullptr ? f->EVP_DigestFinal_ex(context, digest, size) : 0;
 }
 
+// The newest code in the calling thread's error queue, which stays there. A successful call does
+// not empty the queue, so a caller that wants the reason for one operation calls ERR_clear_error
+// before it. Without the library the answer is 0, the same as for an empty queue.
+unsigned long ERR_peek_last_error() {
+  const auto* f = libcrypto();
+  return f != nullptr ? f->ERR_peek_last_error() : 0;
+}
+
+// Takes the oldest code off the queue. The 0 returned without the library ends a loop that drains
+// the queue, as an empty queue does.
+unsigned long ERR_get_error() {
+  const auto* f = libcrypto();
+  return f != nullptr ? f->ERR_get_error() : 0;
+}
+
+// The library returns null for a code it has no text for, so callers must check the result.
+// Without the library the text is the reason it could not be opened, whatever the code, and is
+// never null.
+const char* ERR_reason_error_string(unsigned long code) {
+  const auto* f = libcrypto();
+  if (f != nullptr) return f->ERR_reason_error_string(code);
+  return regsecret::kube::library().status.error().message().c_str();
+}
+
+// Writes a text for any code, cut to fit `size` including the terminating null character. Without
+// the library it is again the reason the library could not be opened.
+void ERR_error_string_n(unsigned long code, char* text, size_t size) {
+  if (const auto* f = libcrypto()) {
+    f->ERR_error_string_n(code, text, size);
+    return;
+  }
+  std::snprintf(text, size, "%s", ERR_reason_error_string(code));
+}
+
 // Without the library there is no error queue to empty.
 void ERR_clear_error() {
   if (const auto* f = libcrypto()) f->ERR_clear_error();
